A single editing step can change the same section, or the control targets of the same set, more than once before the carried content is moved. Today the later change is recorded as if it started from the places at the beginning of the step. Comments and unknown attributes can then end up at the wrong form, point or target, or come back for one that is gone. I want carried content to follow its element through all changes of a step, including repeated mirroring and repeated point swaps. A step with a single change must behave as it does now.

The follower records where elements go in two maps. `Trace` fills one per section and `FollowTargets` fills one per set, and `Apply` clears both once the carried content has moved. Between two calls of `Apply`, both maps accumulate, and nothing restricts a step to one change per section or set. The question is what happens when a second change arrives while the first is still recorded.

For sections, `Trace` fetches the existing entry through `m_moves[{set, section}]` and passes it straight to `TraceForms` and `TraceGround`. Both store with `try_emplace`, which leaves an existing key alone. Within one change this is intended, because it keeps copies out. Across two changes it mixes two coordinate systems: the keys of the second trace are places after the first change, while the keys already stored are places from the start of the step.

Three forms show the damage. Suppose the first change removes form 0, so the map holds 1 to 0 and 2 to 1. The second change swaps the two forms that are left, so its own moves are 0 to 1 and 1 to 0. Under the present lines key 1 exists and keeps the value 0, while key 0 is free and gets the value 1. The removed form 0 is back and points at the former form 1. The former form 1 points at index 0, where the former form 2 now stands, and the former form 2 still points at index 1. All three answers are wrong.

Control targets fail in a different way. `FollowTargets` appends to `m_targetMoves[set]` and takes `moves.size()` as the former index, while `index` starts again at 0 on every call. Take the fates kept, removed, kept, followed by removed, kept. The first call stores `{0, -1}`, `{-1, 0}` and `{1, 0}`. The second call appends `{-1, -1}` and `{0, -1}` as if the set had five targets. The former target 0 still counts as standing at index 0 although the second call removed it, and the former target 2 stays at index 1 although it has moved to 0.

The cure is composition. The carried paths stay as they were at the start of the step until `Apply` moves them, so the keys must stay in those coordinates too, and only the values may advance. For each recorded move, I take the element it has led to so far, look that element up in the moves of the latest change, and either take over the new place or erase the entry when the element is gone.

I considered having callers run `Apply` after every change instead. That would avoid composition, but `Apply` is declared as the end of a step and returns what was dropped, so each caller would have to collect several partial results. Keeping one map per change and walking through them all in `Follow` would need different members and would complicate the sibling lookup as well. Composing when a change is recorded leaves both map types as they are.

`Trace` therefore collects each change in a local `latest` map. If the section has no entry yet, that map becomes the entry, so a step with one change stores the moves it stores today. Otherwise `ChainMoves` leads the older moves on. The distinction has to rest on whether an entry exists and not on whether it is empty. If the first change removes all elements, the entry is an empty map, and a later change that puts new forms there must not make them look like the old ones.

The lookup key comes from `PresentElement`, which copies the former key and replaces its two indices with the place. The tags can stay, because a form remains a form and a point remains a point; the index -1 that stands for the form itself also carries over. `ChainMoves` is a template because the map types are private to the class, and deduction lets a local helper work on them without a new declaration. In the example of the three forms, the chained map holds 1 to 1 and 2 to 0 and has no entry for 0, which is what happened.

Existing ground gains from this without any special case. It bears no marks, so `TraceGround` derives the former place from order and the `mirrored` flag. With three grounds mirrored twice, each trace gives 0 to 2, 1 to 1 and 2 to 0. Today the first set of entries survives, and the ground counts as mirrored although it is back in its first order. Chained, the two reversals cancel and every ground maps to itself; the point order within a ground cancels in the same way.

For the targets I treat the first change like every later one. A set without an entry gets one move per fate, each at its own index, and then the fates are applied. `IndicesAfter` gives the index each fate leads to, or -1 for a removed target. For the fates kept, removed, kept this still produces the indices 0, -1, 1 and the `before` values -1, 0, 0. After the second call of the example, the indices are -1, -1, 0 and all `before` values are -1.

The `before` value cannot survive from the earlier call, because the target it names may be removed by the later one. I recompute it for all moves in former order, which is cheap and keeps it a former index as before. The `swapped` flag has to toggle: when the points of a target are swapped twice, content at the first point belongs at the first point again. Hence the flag is compared with that of the new fate, and a second swap turns it off.

The counts may differ between calls. If a host adds targets between two changes, the later fates contain more entries than the earlier call left over. The extra ones at the end have no former target, so no recorded move looks them up. If there are fewer fates than targets left, I treat a target without a fate as gone, since nothing says where it is.

One limit follows from following the element itself. `Trace` takes the first bearer of a mark as the original, so if one change copies a form and a later one removes the original, the copy does not inherit the content. I accept that, because a copy made by an earlier change is an element of its own by then. `Mark` and `Trace` must still come in pairs, one section at a time, since `m_marked` is reset on every `MarkForms`. Saving the identifiers a second time is safe, because `Trace` has restored the originals by then.

The editor reaches `FollowTargets` from its form editing and from its target editing, so two calls for one set within a step are at least conceivable; whether an operation does this today still has to be checked. Tests should pin down the three-form sequence, a doubly mirrored ground, the five-fate example, a double swap, and a section or set that is emptied before something new is added. A step with one change deserves a case too, so that its result is shown to stay the same.

@@ -4,11 +4,14 @@
  * replaces the type, drawing and serial identifiers of its elements with marks and remembers the
  * originals and their places. After the change, Trace reads the marks back into a map from each
  * former place to the present one and restores the identifiers. FollowTargets records the same for
- * a set's control targets, and Apply hands both maps to the carried content.
+ * a set's control targets. A step may change a section or the targets of a set several times: each
+ * later change is chained onto the map, so that it leads from the places at the start of the step to
+ * those after the latest change. Apply hands both maps to the carried content.
  */
 #include "host/editing/carried_follower.h"
 
 #include <iterator>
+#include <utility>
 
 #include "host/document/carried_item.h"
 #include "host/document/element_knowledge.h"
@@ -19,6 +22,42 @@
 
 /// Marks lie where no identifier of a document's own does: a document brings none.
 constexpr std::uint32_t kFirstMark = 0x80000000;
+
+/// The element that a move has led to so far, as the key under which the next change knows it. A move
+/// changes the two indices and never the tags; -1 still stands for the form itself.
+template <typename Element, typename Place>
+Element PresentElement(const Element& former, const Place& place) {
+  Element present = former;
+  std::get<1>(present) = place.first;
+  std::get<3>(present) = place.second;
+  return present;
+}
+
+/// Chains the latest change of a section onto the moves that a step has recorded for it before. The
+/// keys stay the places from the start of the step. With the moves 1 to 0 and 2 to 1, and a latest
+/// change of 0 to 1 and 1 to 0, the result is 1 to 1 and 2 to 0.
+template <typename Moves>
+void ChainMoves(Moves& moves, const Moves& latest) {
+  for (auto move = moves.begin(); move != moves.end();) {
+    const auto next = latest.find(PresentElement(move->first, move->second));
+    if (next == latest.end()) {
+      move = moves.erase(move);  // it outlived the earlier changes, but not this one
+    } else {
+      move->second = next->second;
+      ++move;
+    }
+  }
+}
+
+/// The index that each target has after a change; -1 for a removed one. Those left are numbered anew
+/// from 0: the fates kept, removed, kept give 0, -1 and 1.
+std::vector<int> IndicesAfter(const std::vector<TargetFate>& fates) {
+  std::vector<int> indices;
+  indices.reserve(fates.size());
+  int index = 0;
+  for (const TargetFate& fate : fates) indices.push_back(fate.removed ? -1 : index++);
+  return indices;
+}
 
 }  // namespace
 
@@ -40,26 +79,55 @@
 void CarriedFollower::Trace(int set, int section, bool mirrored) {
   if (!m_carrying.contains({set, section})) return;
   VornXSection& changed = m_document.sets[set].GetXSectionArray()[section];
-  Moves& moves = m_moves[{set, section}];
-  TraceForms(changed, moves);
-  TraceGround(changed, mirrored, moves);
-}
-
-// One move per fate, in the former order of the targets; kept ones are numbered anew from 0. For
-// the fates kept, removed, kept, the moves are {0, -1}, {-1, 0} and {1, 0}.
+  // Marks and order tell only of the change since Mark, so it gets moves of its own first. Their
+  // former places are those at that Mark, which are not those at the start of the step when the
+  // section has been changed before.
+  Moves latest;
+  TraceForms(changed, latest);
+  TraceGround(changed, mirrored, latest);
+  // Whether there is an entry tells a first change from a later one, not whether it is empty: it is
+  // empty when all elements are gone, and what a later change finds then is new.
+  const auto earlier = m_moves.find({set, section});
+  if (earlier == m_moves.end()) {
+    m_moves.emplace(SectionKey{set, section}, std::move(latest));
+  } else {
+    ChainMoves(earlier->second, latest);
+  }
+}
+
+// One move per target that the set had at the start of the step, in that order. For the fates kept,
+// removed, kept, the moves are {0, -1}, {-1, 0} and {1, 0}. When the fates removed, kept follow in
+// the same step, they tell of the two targets left, and the moves become {-1, -1}, {-1, -1} and
+// {0, -1}.
 void CarriedFollower::FollowTargets(int set, const std::vector<TargetFate>& fates) {
-  std::vector<TargetMove>& moves = m_targetMoves[set];
-  int index = 0;
+  const std::vector<int> indices = IndicesAfter(fates);
+  const auto [entry, isFirst] = m_targetMoves.try_emplace(set);
+  std::vector<TargetMove>& moves = entry->second;
+  if (isFirst) {
+    // Up to the first change of a step, each target is where it was at the start.
+    moves.resize(fates.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) moves[i].index = static_cast<int>(i);
+  }
+  // The target before may be gone since the last change, so it is determined anew for all moves.
   int before = -1;
-  for (const TargetFate& fate : fates) {
-    const auto former = static_cast<int>(moves.size());
-    moves.push_back({fate.removed ? -1 : index++, before, fate.swapped});
-    if (!fate.removed) before = former;
+  for (std::size_t former = 0; former < moves.size(); ++former) {
+    TargetMove& move = moves[former];
+    if (move.index >= 0) {
+      const auto present = static_cast<std::size_t>(move.index);
+      // A target without a fate counts as gone. Fates without a former target are those of new ones.
+      const bool isLeft = present < indices.size() && indices[present] >= 0;
+      if (isLeft) move.swapped = move.swapped != fates[present].swapped;  // two swaps cancel out
+      move.index = isLeft ? indices[present] : -1;
+    }
+    move.before = before;
+    if (move.index >= 0) before = static_cast<int>(former);
   }
 }
 
 void CarriedFollower::MarkForms(VornXSection& section) {
-  // Resets the marks, since they are kept for one section at a time.
+  // Resets the marks, since they are kept for one section at a time. When the step has changed this
+  // section before, Trace has restored the identifiers, so the originals are saved again here, with
+  // the places that the elements have now.
   m_marked = Marked();
   // Each form gets one mark. Points and targets are numbered across all forms, so a mark minus
   // kFirstMark indexes points or targets. With two points in form 0 and one in form 1, the point
@@ -92,7 +160,8 @@
     // range check, so unmarked elements such as new ones are skipped.
     const std::size_t former = form.GetXSectTypeID() - kFirstMark;
     if (former < m_marked.typeIDs.size()) {
-      // try_emplace leaves an existing entry alone, which is what keeps copies out.
+      // try_emplace leaves an existing entry alone, which is what keeps copies out. The moves are
+      // those of this change alone, so an entry can only come from an element in front of this one.
       moves.try_emplace({kBuildFormTag, static_cast<int>(former), {}, -1}, i, -1);
       form.SetXSectType(form.GetXSectType(), m_marked.typeIDs[former]);
     }
@@ -120,7 +189,8 @@
   for (int i = 0; i < grounds.GetSize(); ++i) {
     // Ground bears no marks, so its former places come from order alone. With three grounds
     // mirrored, ground 0 was ground 2. Points reverse the same way, using the present point count
-    // for the former one.
+    // for the former one. When a step mirrors the ground twice, each trace tells of one reversal, and
+    // chained they lead every ground and point back to its own place.
     const int former = mirrored ? grounds.GetUpperBound() - i : i;
     moves.try_emplace({kExistingBuildFormTag, former, {}, -1}, i, -1);
     const int last = grounds[i].GetComposedPntArray().GetUpperBound();
@@ -131,7 +201,8 @@
 }
 
 // A section that was not traced leaves the path unchanged. In a traced one, an element without an
-// entry is gone. Steps below the point keep their indices.
+// entry is gone, whichever of the changes since the last Apply removed it. Steps below the point
+// keep their indices.
 bool CarriedFollower::FollowIntoSection(ElementPath& path) const {
   const auto moves = m_moves.find({path[0].index, path[1].index});
   if (moves == m_moves.end()) return true;
@@ -142,8 +213,9 @@
   return true;
 }
 
-// Step 1 holds the former index of the target in its set. When its points were swapped, a step 2
-// with index 0 or 1 is exchanged, so that content follows its point.
+// Step 1 of the path holds the index that the target had in its set at the last Apply. When its
+// points are swapped compared with then, a step 2 with index 0 or 1 is exchanged, so that content
+// follows its point.
 bool CarriedFollower::FollowTarget(ElementPath& path) const {
   const auto moves = m_targetMoves.find(path[0].index);
   if (moves == m_targetMoves.end()) return true;
@@ -173,6 +245,7 @@
 int CarriedFollower::SiblingBeforeInSection(const ElementPath& path) const {
   const auto moves = m_moves.find({path[0].index, path[1].index});
   if (moves == m_moves.end()) return -1;
+  // Chaining changes places and drops entries, but leaves the keys as they were at the last Apply.
   // Keys sort by tag and then index, and an empty inner tag sorts first, so a form's entry comes
   // before those of its points. The entry just before the path's key is therefore the nearest
   // surviving element before it. For a form path, that may be a point of the preceding form, whose
@@ -205,7 +278,8 @@
   std::vector<CarriedContent::Row> dropped =
       m_document.carried.MoveElements({[this](ElementPath& path) { return Follow(path); },
                                        [this](const ElementPath& path) { return SiblingBefore(path); }});
-  // Cleared, so that the next step records moves from its own start.
+  // Cleared, so that the next step records moves from its own start: the content has its new paths
+  // now, and a change chained onto the old moves would lead on from places that no path names.
   m_moves.clear();
   m_targetMoves.clear();
   return dropped;
